The robustness tests' generator falls back on one fixed seed, so repeated runs draw from the same random sequence unless someone edits the source. Let ROBUSTNESS_SEED in the environment choose that default seed, keep today's seed when it is unset, and fail the test on a malformed value.

The Generator constructor takes a seed with the default 20261213 and hands it straight to rng_. Any caller that leaves the seed out therefore starts from the same random state in every run. That is right for a routine run, because a failure can be repeated, but it also means that running the tests longer or more often explores no new payloads. Trying another sequence today means changing the constant and rebuilding.

I let the default argument call a small function that reads ROBUSTNESS_SEED. A default argument is evaluated at each call that omits it, so those callers pick up the variable without being touched, and a caller that passes its own seed keeps it. Drawing a seed from std::random_device would give variety too, but an ordinary run would then no longer be repeatable, so the fixed number stays as the fallback.

With the variable unset, the seed is 20261213 both before and after the change. With ROBUSTNESS_SEED=42, the present constructor still uses 20261213, while the new default gives 42. A value such as "42x" must not quietly become 42, since someone repeating a run would then believe in the wrong seed. std::from_chars reports where it stopped, so I require it to consume the whole text. It also refuses an empty text, a minus sign and a number beyond 64 bits. I prefer it to std::stoull, which accepts "-1" and throws on bad input. An exception could leave a test halfway, with a child process still running for instance, whereas ADD_FAILURE marks the test failed, names the bad text and lets it finish in order on the standard seed.

The only other thing needed is the charconv header. No separate test seems worthwhile, because the existing tests exercise the unset case whenever they build a generator without a seed. One point still has to be checked by running with several seeds: any check that counts how many generated payloads succeed probably holds for other seeds, but it was presumably chosen with the standard one in mind.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,9 +45,25 @@
   return std::move(read.value);
 }
 
+// The seed of a generator that is given none: the decimal number in ROBUSTNESS_SEED, to try
+// other payloads or repeat such a run, else a fixed one, so that plain runs are all alike.
+std::uint64_t default_seed() {
+  constexpr std::uint64_t kStandardSeed = 20261213;
+  const char* const chosen = std::getenv("ROBUSTNESS_SEED");
+  if (!chosen) return kStandardSeed;
+  const std::string_view text = chosen;
+  std::uint64_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (fault != std::errc{} || stop != text.data() + text.size()) {
+    ADD_FAILURE() << "ROBUSTNESS_SEED is not an unsigned 64-bit number: \"" << text << '"';
+    return kStandardSeed;
+  }
+  return seed;
+}
+
 class Generator {
  public:
-  explicit Generator(std::vector<std::string> texts, std::uint64_t seed = 20261213)
+  explicit Generator(std::vector<std::string> texts, std::uint64_t seed = default_seed())
       : rng_(seed), texts_(std::move(texts)) {}
 
   const std::string& text() { return texts_[pick(texts_.size())]; }
